A kit item that differs from another in one or two values still has to repeat the whole JSON file, because a value left out of a file falls back to the built-in default. Tuning the original then means finding and changing the copies by hand. Let an item name another item of the same kind under a "base" key, take over that item's values, and write just what differs. It must still give its own displayName, and it must be able to drop an inherited scope, model or ammunition. Circular bases must be reported as an error. Files without the key keep their results.

Read builds each item from a freshly made ItemDefinition, and each read leaves the value alone when its key is absent. The fallback for an absent key is therefore the default in the class, and there is no way to say that it should be another item's value. A rifle variant with a different spread has to repeat the magazine size, the rate of fire, the ammunition and the model boxes of the original. When the original is tuned, the variant silently keeps the old numbers.

The same rule about absent keys also offers the cheapest solution. If the object starts as a copy of another finished ItemDefinition, every key that the file leaves out already holds the right value, and the existing reads do not need to know about it. I therefore want to find the base first, copy it, and let the rest of Read run over the copy.

The alternative is to merge the two JSON objects before Fields sees them. I decide against it for two reasons. A bad value inherited from the base would be reported against the file of the variant, because Fields gets only one file name. I would also have to parse the base file again for each variant, since items_ keeps finished items and not their JSON. Going through Find means the base is validated as an item in its own right, and its errors name its own file.

Finding the base raises the same question as finding the ammunition: the name may lead to no file, or to a malformed one. The present ammunition code turns both cases into an error of the "ammo" key. I move that into one helper, NamedItem, which takes the key as a parameter, and both keys use it. The wording for ammunition stays as it is, including the text for a missing item. An empty "base" is an error of its own, since it can only be a mistake.

Take a file Rifle with kind Weapon, roundsPerMinute 600, magazineSize 30, hipSpread 2.2, no zoomedSpread and some ammunition. Beside it lies a variant with displayName "Long Rifle", base "Rifle" and hipSpread 1.1. Under the present lines the variant fails at once, because it has no kind. If I write the kind as well, Finish rejects "base" as a key that no read asked for. Under the new lines the variant is a Weapon with 600 rounds per minute, a magazine of 30, both spreads at 1.1 and the same ammunition pointer as Rifle.

Identity must not be inherited. The path and name are set after the copy, so they always belong to the file being read. The display name is cleared before it is read, so the present check still demands one. This matters because the mission's weapon handling looks items up with FindByDisplayName, and an inherited name would leave two items answering to it, of which just the first could be found.

The kind may be left out when there is a base, but it may not differ from the base's kind. A variant that turned a gun into ammunition would carry over an ammo pointer that the check on ammunition does not see, because that check looks at the string in the file. Demanding the same kind rules this out, and I see no sensible use for a mixed pair. Writing the matching kind again is allowed.

The zoomed spread needs a decision. Today it is set to the hip spread before its own key is read. If I kept that unconditionally, a variant of a scoped weapon with hipSpread 2.2 and zoomedSpread 0.1 would end with a zoomed spread of 2.2 as soon as it left the key out. If I always kept the inherited value, the Long Rifle above would zoom with 2.2 while its hip spread is 1.1. So the zoomed spread follows the hip spread when there is no base or when the base's two spreads are equal, and it is inherited when they differ. The finished base does not tell whether its author wrote the zoomed spread, so equality is the best available sign that the two belong together.

Null for zoomFieldOfView currently does nothing, which is right only because a fresh item starts at 0. On a copy, the scope of the base would survive an explicit null. I make null assign 0. A variant of the scoped weapon with hipSpread 3 and a null zoomFieldOfView then gets spreads of 3 and 0.1 and no scope, and an absent key keeps the scope. For an item without a base both cases still give 0, and a written number keeps its limits of more than 0 and less than 180.

The model has a similar trap with two members behind one key. ItemDefinition holds a template and a list of boxes, and the boxes count only when the template is not set. A variant that writes boxes over a base with a template would still show the template. I therefore reset both members whenever the key is present and then fill the one that the file asks for. Null stops after the reset, which gives the plain box. The error for any other type stays.

For ammunition, a written key replaces the inherited pointer even when the string is empty, while an absent key keeps it. The pointer can be copied safely, because items_ owns the ammunition and the variant does not. The final check then covers inheritance without any change: a gun that empties its ammo fails, and a melee variant may do so.

Circular references need no new bookkeeping. Find marks a path in loading_ before it calls Read, and the base is looked up from inside Read, so two items that name each other as base meet the same check as two that name each other as ammunition. A loop that mixes both keys is caught as well. The message must not blame the ammunition alone, so it now ends in "through its ammunition or its base". This is the one text that changes for files that exist today, and the old wording remains as its beginning, so a comparison by substring still holds.

A base is an ordinary item of the folder, so All lists it beside its variants. I do not introduce items that exist only to be inherited from, because that would need a flag which other code would have to respect. A variant can itself serve as a base, since Find hands back a finished item whatever it was built from. The key list in the comment on ItemDefinition does not mention "base" yet, so the comment at the top here describes the key and its rules.

Tests should pin the Long Rifle values and compare its ammo pointer with the base's. They should cover the scoped weapon with an inherited zoomed spread of 0.1, a null scope, boxes written over a template, and an empty ammo on a gun. For errors, I want a missing displayName, a differing kind, a base that does not exist, and two items that name each other as base. After that last failure, asking for the same item again should give the same report, because the catch block erases the mark at each level.

@@ -1,9 +1,17 @@
 /*
  * Reads item types from JSON on demand and keeps them in items_ under their resource path, so
  * asking again returns the same object. Find turns the name into a path, looks in items_, then
- * hands the file's text to Read, which calls Find again for the item's ammunition. loading_ holds
- * the paths still being read along that recursion. An item enters items_ after Read has returned
- * without throwing, so a half-read one is not handed out.
+ * hands the file's text to Read, which calls Find again for the item's base and its ammunition.
+ * loading_ holds the paths still being read along that recursion. An item enters items_ after
+ * Read has returned without throwing, so a half-read one is not handed out.
+ *
+ * An item may name another item of the same kind as its "base" and write only what differs:
+ *   { "displayName": "Long Rifle", "base": "Rifle", "hipSpread": 1.1 }
+ * Every key left out then has the base's value instead of the default, with two exceptions:
+ *   displayName   must be written, because items are told apart by it
+ *   zoomedSpread  follows the item's own hipSpread if the base's two spreads are equal
+ * To drop what the base has, write null for zoomFieldOfView or model and "" for ammo. The base is
+ * an ordinary item: it must be valid by itself, it is listed by All, and it may have a base too.
  */
 #include "platform/kits/fps/ItemDefinitions.h"
 
@@ -38,6 +46,28 @@
     return out;
 }
 
+// The item that `key` names. A missing file and a malformed one are both errors of that key, so
+// the message leads from the file being read to the one it needs.
+const ItemDefinition& NamedItem(ItemDefinitions& items, const Fields& f, std::string_view key,
+                                const std::string& name) {
+    const ItemDefinition* item = nullptr;
+    try {
+        item = items.Find(name);
+    } catch (const DataError& e) {
+        f.Fail(key, e.what());
+    }
+    if (!item) f.Fail(key, "no kit item \"" + name + "\"");
+    return *item;
+}
+
+// The item whose values are taken over, or nullptr when the file names none.
+const ItemDefinition* ReadBase(ItemDefinitions& items, Fields& f) {
+    std::string name;
+    if (!f.Get("base", name)) return nullptr;
+    if (name.empty()) f.Fail("base", "the name of a kit item is needed");
+    return &NamedItem(items, f, "base", name);
+}
+
 } // namespace
 
 // A name containing a slash is taken as a full path; a bare one gets the folder in front, so
@@ -55,9 +85,11 @@
     const auto file = res.Locate(path, {".json"});
     // A missing file is not remembered, so a later call looks for it again.
     if (!file) return nullptr;
-    // If A and B name each other, reading A calls Find for B, and reading B calls Find for A,
-    // which is in loading_ but not yet in items_. Without this check the recursion would not end.
-    if (loading_.contains(path)) throw DataError(file->string() + ": the item names itself through its ammunition");
+    // If A and B name each other, as base or as ammunition, reading A calls Find for B, and
+    // reading B calls Find for A, which is in loading_ but not yet in items_. Without this check
+    // the recursion would not end.
+    if (loading_.contains(path))
+        throw DataError(file->string() + ": the item names itself through its ammunition or its base");
     loading_.insert(path);
     std::unique_ptr<ItemDefinition> item;
     try {
@@ -102,17 +134,24 @@
     const nlohmann::json data = ParseDataJson(text, file);
     if (!data.is_object()) throw DataError(file + ": an item must be one JSON object");
 
-    auto item = std::make_unique<ItemDefinition>();
+    Fields f(
+        data, engine(), [](std::string_view) { return nullptr; }, file);
+
+    // A key that is absent leaves the value as it is, so starting from a copy of the base is all
+    // that most keys need to be inherited.
+    const ItemDefinition* base = ReadBase(*this, f);
+    auto item = base ? std::make_unique<ItemDefinition>(*base) : std::make_unique<ItemDefinition>();
     ItemDefinition& d = *item;
     d.path = path;
     d.name = path.substr(path.rfind('/') + 1);
-    Fields f(
-        data, engine(), [](std::string_view) { return nullptr; }, file);
+    // With the base's display name, FindByDisplayName could not tell the two items apart.
+    d.displayName.clear();
 
     if (!f.Get("displayName", d.displayName) || d.displayName.empty()) f.Fail("displayName", "a name is needed");
-    if (!f.Has("kind")) f.Fail("kind", "\"Weapon\", \"Ammo\" or \"Grenade\" is needed");
+    if (!base && !f.Has("kind")) f.Fail("kind", "\"Weapon\", \"Ammo\" or \"Grenade\" is needed");
     // The kind is read before the numbers because some of their limits depend on it.
     f.GetEnum("kind", d.kind, {{"Weapon", ItemKind::Weapon}, {"Ammo", ItemKind::Ammo}, {"Grenade", ItemKind::Grenade}});
+    if (base && d.kind != base->kind) f.Fail("kind", "must be the same as the kind of the base");
     f.GetResource<Sprite>("icon", d.icon);
 
     f.GetAtLeast("roundsPerMinute", d.roundsPerMinute, 0);
@@ -125,17 +164,21 @@
     f.GetAtLeast("startingReserve", d.startingReserve, 0);
     f.GetAtLeast("hipSpread", d.hipSpread, 0);
     // Must follow the reading of hipSpread and precede that of zoomedSpread: with hipSpread 2.2
-    // and no zoomedSpread key, both end at 2.2.
-    d.zoomedSpread = d.hipSpread;
+    // and no zoomedSpread key, both end at 2.2. A base whose two spreads differ has a zoomed
+    // spread of its own, usually for a scope, and that one is inherited.
+    if (!base || base->zoomedSpread == base->hipSpread) d.zoomedSpread = d.hipSpread;
     f.GetAtLeast("zoomedSpread", d.zoomedSpread, 0);
     f.GetAtLeast("recoil", d.recoil, 0);
     f.GetAtLeast("damageFactor", d.damageFactor, 0);
     f.Get("projectile", d.projectile);
     f.GetAtLeast("pelletsPerShot", d.pelletsPerShot, 1);
     f.Get("shell", d.shell);
-    // Null or a left-out key keeps 0, which hasScope takes as no scope. A written number must lie
-    // strictly between 0 and 180, so an explicit 0 is an error.
-    if (const nlohmann::json* zoom = f.Raw("zoomFieldOfView"); zoom && !zoom->is_null()) {
+    // Null gives 0, which hasScope takes as no scope, even if the base has one. A left-out key
+    // keeps the base's value, or 0 without a base. A written number must lie strictly between 0
+    // and 180, so an explicit 0 is an error.
+    if (const nlohmann::json* zoom = f.Raw("zoomFieldOfView"); zoom && zoom->is_null()) {
+        d.zoomFieldOfView = 0;
+    } else if (zoom) {
         if (!zoom->is_number()) f.Fail("zoomFieldOfView", "expected a number of degrees or null");
         d.zoomFieldOfView = zoom->get<float>();
         f.RequireAbove("zoomFieldOfView", d.zoomFieldOfView, 0);
@@ -151,33 +194,32 @@
     f.GetAtLeast("explosionRadius", d.explosionRadius, 0);
     f.GetAtLeast("explosionDamage", d.explosionDamage, 0);
     f.GetAtLeast("explosionForce", d.explosionForce, 0);
-    if (const nlohmann::json* model = f.Raw("model"); model && !model->is_null()) {
+    if (const nlohmann::json* model = f.Raw("model")) {
+        // A written model replaces the base's as a whole. Otherwise an inherited template would
+        // hide the boxes written here, because boxes count only when no template is set.
+        d.modelTemplate = nullptr;
+        d.model.clear();
         if (model->is_string()) {
             f.Get("model", d.modelTemplate);
         } else if (model->is_array()) {
             d.model = ReadBoxes(f, *model, engine());
-        } else {
+        } else if (!model->is_null()) {
             f.Fail("model", "expected a template path or an array of boxes");
         }
     }
     std::string ammo;
-    f.Get("ammo", ammo);
+    // A written name, even an empty one, replaces the ammunition taken over from the base.
+    if (f.Get("ammo", ammo)) d.ammo = nullptr;
     f.Finish();
 
     if (d.kind == ItemKind::Grenade && !d.projectile) f.Fail("projectile", "a grenade needs the template it throws");
 
     if (!ammo.empty()) {
-        const ItemDefinition* a = nullptr;
-        try {
-            a = Find(ammo);
-        } catch (const DataError& e) {
-            f.Fail("ammo", e.what());
-        }
-        if (!a) f.Fail("ammo", "no kit item \"" + ammo + "\"");
-        if (a->kind != ItemKind::Ammo) f.Fail("ammo", "\"" + ammo + "\" is not an item of kind Ammo");
+        const ItemDefinition& a = NamedItem(*this, f, "ammo", ammo);
+        if (a.kind != ItemKind::Ammo) f.Fail("ammo", "\"" + ammo + "\" is not an item of kind Ammo");
         // A plain pointer is enough: items_ owns the ammunition through a unique_ptr, so its
-        // address stays the same as the map grows.
-        d.ammo = a;
+        // address stays the same as the map grows. Items built on this one can share it.
+        d.ammo = &a;
     }
     if (d.kind == ItemKind::Ammo && !ammo.empty()) f.Fail("ammo", "ammunition uses no ammunition");
     // isGun depends on both kind and melee, so this check waits until both are read. A melee
